Rebuilding a catalog table destroys the existing one before the new one is known to be good. `CreateCatalogTableFile` deletes the table file first, so if the engine then reports an error, the caller gets false and is left with an unfinished file or none where a usable table used to be.

When a build fails with an error, the table file from the earlier run should still be there unchanged, with no half-built leftovers beside it. A successful build should replace the old file in one step. If the finished table cannot replace the old file, the call should return false and say so.

`CreateCatalogTableFile` computes `path`, calls `QFile::remove(path)`, and then opens a `TSqliteConnection` on that same `path`. From the moment of the removal, the only copy of the table is the one being built. The function's own comment admits the result: after a failure the file at `path` may remain, and the next run removes it first. That is fine for a first build into an empty folder, but it is a poor outcome for a rebuild, because the previous table was usable until the function touched it.

The cause is the order of the work rather than any single statement. The transaction protects the contents of the new file, since a failed build never reaches `COMMIT`. It cannot protect the old file, which is deleted before `BEGIN` runs. The order therefore has to be reversed: build somewhere else first, and give up the old file only when the new one is complete.

Take `dir` as `out` and the policy field table, whose catalog file is `policyfld.dat`. Suppose `out/policyfld.dat` holds a good table and the engine rejects a statement during the rebuild. Today the good file is already gone, and whatever remains at that path is an unfinished database. With the new order, the work happens in `out/policyfld.dat.new`. The engine error still produces false and its message, the `.new` file is removed, and `out/policyfld.dat` has not been touched. On success, the same call ends with the new table at `out/policyfld.dat` and no `.new` file.

I considered emptying the existing file inside the transaction, with a `DROP TABLE` before the `CREATE TABLE`, so that a rollback would restore the old rows. That depends on the old file being a sound database. The present code replaces whatever is at `path`, even a damaged file, and a builder should keep that ability. Building in a separate file never needs to read the old one.

I also considered keeping `QFile` for the final step. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old table first and then rename, which leaves a short period with no table and loses the old one if the rename fails. `std::filesystem::rename` replaces an existing regular file, and because the staged file sits in the same folder, the operation does not cross file systems. The overload taking a `std::error_code` suits this function, which reports failure through a bool and a `QString`. I build the paths from `toStdU16String()`, so folder names outside ASCII are converted properly on each platform.

The clean-up belongs in a small class, `TStagedFile`, rather than in the `catch` block. Its constructor clears anything an interrupted run left at the staging path, and its destructor removes whatever is still there. That covers the engine-error return, a failed rename and any other exception that unwinds through the function. After a successful rename nothing is left at the staging path, so the destructor's removal has no effect.

Object lifetime matters here, particularly on Windows, where an open file generally cannot be renamed or deleted. The `TSqliteConnection` is declared inside the `try` block, and its header says the connection is removed when it goes out of scope. `staged` is declared before the `try`, so the connection is closed before either the rename or the clean-up happens. I want a comment at the connection saying this, because moving the rename inside the block would look harmless to a later reader.

SQLite's companion files need care as well. If an interrupted writer left `policyfld.dat-journal` beside the old table, a new database moved to that name could be taken as the one the journal belongs to, and SQLite might try to roll the journal back into it. The same concern applies to `-wal` and `-shm`. I therefore remove the target's companion files once the rename has succeeded. Doing it earlier would be wrong: if the rename then failed, the old table would have lost a journal it might still need. The staging path gets the same treatment in its own clean-up.

`PRAGMA synchronous = OFF` stays, but its comment needs a new justification. It rests on the file being fresh and rebuilt on failure, and now the file ends up replacing a good one. An ordinary error is harmless, since the staged file is discarded. A power loss shortly after the swap could still damage the table, and then the builder has to be run again. I accept that for a tool that generates its data, and the comment should state the limit plainly.

Callers keep the same signature and the same result on success; the synthetic builder and the test environment, for instance, only use the bool and the message. Two differences remain in failure texts. An engine message that includes the connection's file name will probably show the `.new` path. An old file that cannot be replaced, perhaps because another process holds it open, now gives "Cannot replace" followed by the target path. Previously the result of `QFile::remove` was ignored, and the build carried on against the file that was still there.

A test should build a table, keep its bytes, and call the function again with a column list containing the same name twice, which the engine should reject. It should expect false, a non-empty message, identical bytes at the target and no `.new` file. A second test should rebuild with different rows and find only those rows. A third could place a stray `-journal` file beside the old table and check that it is gone after a successful build.

@@ -1,7 +1,8 @@
 /*
  * Writes one catalog table into a new SQLite file. The fixed column lists describe the three
  * tables the synthetic builder fills. CreateCatalogTableFile creates the table, inserts every row
- * through one prepared statement and can add the catalog's indexes, all in one transaction.
+ * through one prepared statement and can add the catalog's indexes, all in one transaction. It
+ * works in a second file beside the old one, which takes the old one's place once it is complete.
  */
 #include "tablefilebuilder.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <filesystem>
+#include <system_error>
 
 // Each row passed to CreateCatalogTableFile must hold its values in this column order.
 QList<TColumnDef> PolicyFieldColumns()
@@ -42,8 +46,66 @@
         { QStringLiteral("FIELDTYPE"), QStringLiteral("VARCHAR(10)") } };
 }
 
-// Returns false with a message for an unknown catalog id, a folder that cannot be created, or any
-// engine error. After a failure the file at path may remain, and the next run removes it first.
+namespace {
+
+// Removes what SQLite may keep beside a database file: its rollback journal or write-ahead log.
+void RemoveSideFiles(const QString &path)
+{
+    for (const char *suffix : { "-journal", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The file a table is built in, beside the target it is to replace. Whatever is still there when
+// the object goes out of scope is removed, so a failed build leaves nothing behind.
+class TStagedFile
+{
+public:
+    explicit TStagedFile(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".new"))
+    {
+        // An interrupted run may have left its file.
+        Discard();
+    }
+    ~TStagedFile() { Discard(); }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+    // Renames the finished file over the target; no connection to it may be open any more.
+    bool ReplaceTarget(QString *error)
+    {
+        // Unlike QFile::rename, this overwrites an existing file.
+        std::error_code code;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+            std::filesystem::path(m_target.toStdU16String()), code);
+        if (code) {
+            if (error)
+                *error = QStringLiteral("Cannot replace ") + m_target;
+            return false;
+        }
+        // A journal left by the old file must not be applied to the new one.
+        RemoveSideFiles(m_target);
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        QFile::remove(m_path);
+        RemoveSideFiles(m_path);
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+} // namespace
+
+// Returns false with a message for an unknown catalog id, a folder that cannot be created, any
+// engine error, or a finished file that cannot replace the old one. After a failure the file of
+// an earlier run is still in place, unchanged.
 bool CreateCatalogTableFile(const QString &dir, int id, const QList<TColumnDef> &columns,
     const std::vector<QVariantList> &rows, QString *error, bool withIndexes)
 {
@@ -60,10 +122,12 @@
         return false;
     }
     const QString path = QDir(dir).filePath(CatalogFileName(id));
-    QFile::remove(path);
+    TStagedFile staged(path);
     try {
-        TSqliteConnection db(path, false, 0);
-        // A fresh file that is rebuilt on failure needs no syncing to disk.
+        // Closed at the end of this block, before the file is renamed or removed.
+        TSqliteConnection db(staged.Path(), false, 0);
+        // No syncing to disk: a build that fails is discarded. Only a power loss soon after the
+        // file is in place could damage it, and then the builder has to run again.
         db.Exec(QStringLiteral("PRAGMA synchronous = OFF"));
         db.Exec(QStringLiteral("BEGIN"));
         QStringList defs;
@@ -99,5 +163,5 @@
             *error = e.Message();
         return false;
     }
-    return true;
+    return staged.ReplaceTarget(error);
 }
